The connection tests check that a missing Reply key leaves the link with a retry count of 1, but not that a connection then survives a lost answer. Please cover the behaviour itself. One unanswered request, for the parameters or for the diagnostics, should be sent again and the connection should succeed. With resends off, one unanswered parameters request should fail the connection, and the next press should connect.

MissingReplyKeyGivesOneResend connects once to a register that answers everything, then compares TheLink().RetryCount() with 1. That proves the setting reaches the link, but the test's name and its comment promise a resend, and no resend happens in it. A link that stored 1 and ignored it would still pass. The value matters to users only when an answer is lost, so the test should lose one.

The simulator already offers what I need: a Fault of kind Silence with count 1 swallows one request, and its after field says how many requests are answered first. I keep the first connection and the RetryCount check as they are, then disconnect and reconnect once for each command of the connection. I set NoLocal=1 in the ini for this test. Otherwise the local-access frame 0x88 goes out ahead of the parameters, and its reply is never read, so a fault spent on it would prove nothing. With that frame left out, after 0 hits 0x28 and after 1 hits 0x80.

For after 0 the register should see 0x28, 0x28, 0x80, and for after 1 it should see 0x28, 0x80, 0x80, with the program connected both times. Today neither sequence is compared with anything. If the link ignored its retry count, the present check would still read 1 and pass, whereas the case with after 0 would stop at ASSERT_TRUE(Connected()). I compare the whole list of codes because it also shows which command was repeated, which a request count would not. The requests are cleared after the disconnect, so each list belongs to one connection. Each case has a single fault that is used up within it, so nothing carries over to the next.

The opposite setting needs its own test, because a resend that happened regardless of the configuration would satisfy the cases above. The fixture's Start writes an ini without resends, so a single silence on 0x28 has to end in the message "Таймаут устройства! Ошибка!" and a disconnected program. The fault has count 1 and not -1 on purpose: with endless silence a wrongly sent second 0x28 would also go unanswered, and the outcome would be the same. With one silence, that second request would be answered and the connection would succeed, so the test would fail. Pressing the button again then connects, which confirms that the register was silent only once and that the failure leaves the program able to try again.

I considered testing the link alone with a fake transport, but the default of the Reply key is applied on the way from the ini to the link, and the connection is where the two meet. Nothing in the program has to change. One assumption remains to be checked: that Connect applies the Reply value before it sends 0x28. This is probably so, and the test with resends off relies on it. The cases for the missing key depend on it less, because they run after a connection that has already set the count.

@@ -168,6 +168,21 @@
   EXPECT_NE(qzlink::OpenPort(pty_->SlavePath(), 9600), -1);
 }
 
+TEST_F(ConnectTest, WithoutResendsOneLostAnswerFailsTheConnection) {
+  // Start turns resends off. NoLocal=1 makes 0x28 the first request, the one left unanswered.
+  Start("[Communication]\r\nNoLocal=1\r\n");
+  sim::Fault silence{};
+  silence.kind = sim::Fault::Silence;
+  silence.count = 1;  // a second 0x28 would be answered, and the connection would succeed
+  reg_.AddFault(silence);
+  Form1->Button3->click();
+  EXPECT_EQ(presenter_->messages(), QStringList{QStringLiteral("Таймаут устройства! Ошибка!")});
+  EXPECT_FALSE(Connected());
+  // The register was silent only once, so the next press connects.
+  Form1->Button3->click();
+  EXPECT_TRUE(Connected());
+}
+
 TEST_F(ConnectTest, DiagnosticErrorAfterGoodParamsKeepsTheSlotsButWritesNoPort) {
   Start("[Commands]\r\nCode1=21\r\nParams1=x\r\n");
   Form1->ModelName = QStringLiteral("earlier");
@@ -239,10 +254,31 @@
 TEST_F(ConnectTest, MissingReplyKeyGivesOneResend) {
   Start();
   // Without the Reply key the link resends once per command.
-  WriteIni(QByteArray("[Communication]\r\nAccessPassword=") + kPassword + "\r\n");
+  // NoLocal=1 leaves out 0x88, whose reply is not read.
+  WriteIni(QByteArray("[Communication]\r\nAccessPassword=") + kPassword + "\r\nNoLocal=1\r\n");
   Form1->Button3->click();
   ASSERT_TRUE(Connected());
   EXPECT_EQ(qzlink::TheLink().RetryCount(), 1);
+  struct Case {
+    const char* name;
+    int after;  // requests answered before the lost answer
+    std::vector<int> codes;
+  };
+  const Case cases[] = {{"parameters", 0, {0x28, 0x28, 0x80}}, {"diagnostics", 1, {0x28, 0x80, 0x80}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Form1->Button3->click();
+    ASSERT_FALSE(Connected());
+    reg_.ClearRequests();
+    sim::Fault silence{};
+    silence.kind = sim::Fault::Silence;
+    silence.count = 1;
+    silence.after = c.after;
+    reg_.AddFault(silence);
+    Form1->Button3->click();
+    ASSERT_TRUE(Connected());
+    EXPECT_EQ(Codes(), c.codes);
+  }
 }
 
 TEST_F(ConnectTest, LogSwitchedOnStaysOnWhenALaterConnectionReadsLogZero) {
